Rewrite how the fixed victory rewards are described: the combo prizes, and the gains paid for beating bosses and special enemies. Today a combo prize is a long row of bare numbers, so a value one column out compiles and pays into the wrong field, and each new kind of gain means touching each row. The boss bonuses and the gifts keep their amounts in separate statements, some of them far from the text that announces them. Each of these rewards should state by name what it gives, beside its message where the two go together. Amounts, messages, flashes and their order must stay the same for the player.

The combo prizes live in `kPrizes`, where a row holds thirteen values: the count, the flash, the message, eight integers and two booleans. All of them are positional. A reader who wants to know what the row for 450 does has to count zeros until the single 1 and then count the same distance through the members of `Prize`. The message helps, but it is only text, and nothing ties it to the column.

The cause is that `Prize` has no defaults and mixes two things: when and how a prize is shown, and what it gives. Because the eight amounts share the type `i32`, the compiler cannot notice a value in the wrong column. The comment above the struct admits the other cost, which is that a new field means touching each row.

The row for 450 shows the risk well. Its amounts are 0, 0, 0, 0, 1, 0, 0, 0, so `max_mp` gets 1 and the message promises 最大Mp+1. If the 1 slips one place to the right, the row still compiles, the message is unchanged, and the hero gains a point of `str` instead. With named members the row ends in `{.max_mp = 1}`, and that slip can no longer be made without writing a different name.

The same split between text and amount appears in the rewards for particular enemies. `reward` receives the gift text and a reference to a stat, and the amount is a `field += 1` inside the function. The text says +1, the caller says which stat, and the function says how much. The comment has to ask that the text name the same stat. The cases for 101, 102, 103 and 107 push a bonus message and then add to `m.point` in a separate statement.

I therefore separate the gains from the prize. A new `Gains` struct holds the eight amounts and the two fill flags, each with a default of 0 or false. `Prize` keeps its count, flash and message and carries one `Gains`. The rows use designated initializers for the gains only, since the first three values have distinct meanings and are easy to read by position. The project already relies on C++20 through defaulted comparisons and `std::span`, so this needs no newer language version.

Two small functions go with the struct. `apply_gains` adds the amounts to the hero's record, and `announce_gains` pushes a message and then applies the gains that belong to it. `combo_prize`, `reward` and the boss cases except 111 all follow that second pattern today, so the message and its amounts can stand side by side in one call.

I considered keeping the flat `Prize` and only giving its members defaults. That would tidy the table, but `reward` and the boss cases could not use it without inventing a count and a flash that they do not have. I also considered turning the whole switch on `enemy_kind` into a table. Its cases differ too much for that: some set `boss_stage`, some take an offered item, and the last one opens dialogs. A table would need columns that most rows leave empty, which is the very problem I want to remove.

The order of effects needs care. In `combo_prize` the dark flash runs before the message, and the blue flash runs after the gains have been applied. Both tests on `p.flash` stay where they are, and `announce_gains` takes the place between them, with the message first and the gains second. In `reward` the typed line and the dark flash still come before the gift text, and the stat still rises after it.

Inside `apply_gains` the fills run before the maximums are raised, because the present code does it that way. No current row combines a fill with a raised maximum, so the choice makes no difference to any prize today. It would matter to a future row that does both, so I state it in a comment. With that order, such a row fills HP to the old maximum and then raises the maximum.

Case 111 is the one place where the points arrive before any text: `m.point` rises by 1000, and only then are the two messages shown. Using `announce_gains` there would move the points behind the typed line. It would probably make no difference to the player, but I prefer not to change the order in a rewrite that promises none, so this case calls `apply_gains` directly at the same point. Case 108 also calls it directly, because its message goes through `type_message` and not `push_message`. The 5000 gold still comes after that message.

Two inputs show that the results match. For a hero at 7 of 30 HP and 2 of 12 MP whose count reaches 20, the present row sets both flags, so he ends at 30 and 12, and all eight additions are 0. The new row is `{.heal_hp = true, .heal_mp = true}`, and the defaults supply the same zeros. For a hero with `str` 4 and `vit` 6 whose count reaches 777, both forms give 5 and 7 and leave his other amounts alone. A beaten 104 raises `str` from 4 to 5 before and after, but now the 1 is written next to the text that says +1.

One difference is that a boss bonus now runs through all eight additions, most of them with 0. These are plain integer members of the record, not the counted `Entries` fields, so adding 0 marks nothing as changed. The cost is a handful of additions once per victory, which does not matter.

The texts must remain in the catalogue. The bonus strings move from a direct `g.tr` call to an argument marked with `N_`, and `announce_gains` translates them when it shows them. The prize and gift texts already work this way. The strings themselves stay character for character, because each one is its own key in the catalogue.

Nothing changes for callers. The sword, magic, item use and the road all reach this code through `check_battle_end`, whose signature and behaviour are not involved. The existing victory tests should therefore hold as they are, and any difference they show would be a mistake in this rewrite.

The tests worth having would pin down each row by its effect: set `combo` to one less than the count, win, and compare the gain with the one the message promises. A baseline win at a count without a prize is needed, since a victory also pays experience, money and HP of its own. For the enemies, 104 and 105 should each raise only their own stat by 1, and 101, 102, 103, 107 and 111 should bring 50, 100, 200, 300 and 1000 points. I still have to check how many of these the present tests already cover.

@@ -75,42 +75,66 @@
 // the message is out and the gains are applied.
 enum class Flash { none, blue_after, dark_before };
 
-// One row is one prize. The numbers are amounts added to the hero's fields, with 0 leaving a field
-// alone, and the two flags fill HP or MP to the maximum. Rows are filled by position, so a new
-// field means touching each row.
+// What a prize or a bonus gives: amounts added to the hero's fields, and two flags that fill HP or
+// MP to the maximum. A reward names only what it gives; the rest leaves the hero alone.
+struct Gains {
+    i32 exp = 0, gold = 0, stones = 0, max_hp = 0, max_mp = 0, str = 0, vit = 0, point = 0;
+    bool heal_hp = false, heal_mp = false;
+};
+
+void apply_gains(Tmy& m, const Gains& gains) {
+    // The fills come first, so they go by the maximum as it was before these gains.
+    if (gains.heal_hp) m.hp = m.max_hp;
+    if (gains.heal_mp) m.mp = m.max_mp;
+    m.exp += gains.exp;
+    m.gold += gains.gold;
+    m.stones += gains.stones;
+    m.max_hp += gains.max_hp;
+    m.max_mp += gains.max_mp;
+    m.str += gains.str;
+    m.vit += gains.vit;
+    m.point += gains.point;
+}
+
+// Pushes the message, then applies the gains it tells of.
+void announce_gains(Game& g, const char* message, const Gains& gains) {
+    push_message(g, g.tr(message));
+    apply_gains(g.my, gains);
+}
+
+// One row is one prize.
 struct Prize {
     i32 combo;
     Flash flash;
     const char* message;
-    i32 exp, gold, stones, max_hp, max_mp, str, vit, point;
-    bool heal_hp, heal_mp;
+    Gains gains;
 };
 
 // The prizes for a run of wins, by the count just reached.
 constexpr Prize kPrizes[] = {
-    {10, Flash::blue_after, N_("賞品 > Hp回復!!"), 0, 0, 0, 0, 0, 0, 0, 0, true, false},
-    {20, Flash::blue_after, N_("賞品 > Hp,Mp回復!!"), 0, 0, 0, 0, 0, 0, 0, 0, true, true},
-    {30, Flash::dark_before, N_("賞品 > 経験値 +30!!"), 30, 0, 0, 0, 0, 0, 0, 0, false, false},
-    {40, Flash::dark_before, N_("賞品 > 経験値 +40!!"), 40, 0, 0, 0, 0, 0, 0, 0, false, false},
-    {50, Flash::none, N_("賞品 > お金 +300円!!"), 0, 300, 0, 0, 0, 0, 0, 0, false, false},
-    {100, Flash::none, N_("賞品 > お金 +600円!!"), 0, 600, 0, 0, 0, 0, 0, 0, false, false},
-    {150, Flash::none, N_("賞品 > お金 +1200円!!"), 0, 1200, 0, 0, 0, 0, 0, 0, false, false},
-    {200, Flash::none, N_("賞品 > 転生石+2!!"), 0, 0, 2, 0, 0, 0, 0, 0, false, false},
-    {250, Flash::none, N_("賞品 > 転生石+3!!"), 0, 0, 3, 0, 0, 0, 0, 0, false, false},
-    {300, Flash::none, N_("賞品 > 転生石+4!!"), 0, 0, 4, 0, 0, 0, 0, 0, false, false},
-    {350, Flash::dark_before, N_("賞品 > 最大Hp+2!!"), 0, 0, 0, 2, 0, 0, 0, 0, false, false},
-    {400, Flash::dark_before, N_("賞品 > 最大Hp+3!!"), 0, 0, 0, 3, 0, 0, 0, 0, false, false},
-    {450, Flash::dark_before, N_("賞品 > 最大Mp+1!!"), 0, 0, 0, 0, 1, 0, 0, 0, false, false},
-    {500, Flash::dark_before, N_("賞品 > 最大Mp+2!!"), 0, 0, 0, 0, 2, 0, 0, 0, false, false},
-    {550, Flash::dark_before, N_("賞品 > 最大Hp,Mp+2!!"), 0, 0, 0, 2, 2, 0, 0, 0, false, false},
-    {600, Flash::dark_before, N_("賞品 > 最大Hp,Mp+3!!"), 0, 0, 0, 3, 3, 0, 0, 0, false, false},
-    {650, Flash::dark_before, N_("賞品 > ex攻撃力+1!!"), 0, 0, 0, 0, 0, 1, 0, 0, false, false},
-    {700, Flash::dark_before, N_("賞品 > ex防御力+1!!"), 0, 0, 0, 0, 0, 0, 1, 0, false, false},
-    {777, Flash::dark_before, N_("賞品 > ex攻撃,防御力+1!!"), 0, 0, 0, 0, 0, 1, 1, 0, false, false},
-    {800, Flash::none, N_("賞品 > 50point!!"), 0, 0, 0, 0, 0, 0, 0, 50, false, false},
-    {900, Flash::none, N_("賞品 > 100point!!"), 0, 0, 0, 0, 0, 0, 0, 100, false, false},
-    {999, Flash::none, N_("賞品 > 500point!!"), 0, 0, 0, 0, 0, 0, 0, 500, false, false},
-    {9999, Flash::none, N_("賞品 > 9999point!!"), 0, 0, 0, 0, 0, 0, 0, 9999, false, false},
+    {10, Flash::blue_after, N_("賞品 > Hp回復!!"), {.heal_hp = true}},
+    {20, Flash::blue_after, N_("賞品 > Hp,Mp回復!!"), {.heal_hp = true, .heal_mp = true}},
+    {30, Flash::dark_before, N_("賞品 > 経験値 +30!!"), {.exp = 30}},
+    {40, Flash::dark_before, N_("賞品 > 経験値 +40!!"), {.exp = 40}},
+    {50, Flash::none, N_("賞品 > お金 +300円!!"), {.gold = 300}},
+    {100, Flash::none, N_("賞品 > お金 +600円!!"), {.gold = 600}},
+    {150, Flash::none, N_("賞品 > お金 +1200円!!"), {.gold = 1200}},
+    {200, Flash::none, N_("賞品 > 転生石+2!!"), {.stones = 2}},
+    {250, Flash::none, N_("賞品 > 転生石+3!!"), {.stones = 3}},
+    {300, Flash::none, N_("賞品 > 転生石+4!!"), {.stones = 4}},
+    {350, Flash::dark_before, N_("賞品 > 最大Hp+2!!"), {.max_hp = 2}},
+    {400, Flash::dark_before, N_("賞品 > 最大Hp+3!!"), {.max_hp = 3}},
+    {450, Flash::dark_before, N_("賞品 > 最大Mp+1!!"), {.max_mp = 1}},
+    {500, Flash::dark_before, N_("賞品 > 最大Mp+2!!"), {.max_mp = 2}},
+    {550, Flash::dark_before, N_("賞品 > 最大Hp,Mp+2!!"), {.max_hp = 2, .max_mp = 2}},
+    {600, Flash::dark_before, N_("賞品 > 最大Hp,Mp+3!!"), {.max_hp = 3, .max_mp = 3}},
+    {650, Flash::dark_before, N_("賞品 > ex攻撃力+1!!"), {.str = 1}},
+    {700, Flash::dark_before, N_("賞品 > ex防御力+1!!"), {.vit = 1}},
+    {777, Flash::dark_before, N_("賞品 > ex攻撃,防御力+1!!"), {.str = 1, .vit = 1}},
+    {800, Flash::none, N_("賞品 > 50point!!"), {.point = 50}},
+    {900, Flash::none, N_("賞品 > 100point!!"), {.point = 100}},
+    {999, Flash::none, N_("賞品 > 500point!!"), {.point = 500}},
+    {9999, Flash::none, N_("賞品 > 9999point!!"), {.point = 9999}},
 };
 
 // From a thousand wins on, the prize is a random find.
@@ -133,17 +157,7 @@
         if (p.combo != m.combo) continue;
         type_message(g, g.say("{n}Comco達成Great!!", {{"n", num(m.combo)}}));
         if (p.flash == Flash::dark_before) flash_message_dark(g);
-        push_message(g, g.tr(p.message));
-        if (p.heal_hp) m.hp = m.max_hp;
-        if (p.heal_mp) m.mp = m.max_mp;
-        m.exp += p.exp;
-        m.gold += p.gold;
-        m.stones += p.stones;
-        m.max_hp += p.max_hp;
-        m.max_mp += p.max_mp;
-        m.str += p.str;
-        m.vit += p.vit;
-        m.point += p.point;
+        announce_gains(g, p.message, p.gains);
         if (p.flash == Flash::blue_after) flash_message_blue(g);
         return;
     }
@@ -158,13 +172,11 @@
     add_item(g.my, i);
 }
 
-// field is the hero's own stat, passed by reference and raised by one; the gift text has to name
-// that same stat.
-void reward(Game& g, const char* gift, i32& field) {
+// The gift text has to name the same stat and amount as the gains.
+void reward(Game& g, const char* gift, const Gains& gains) {
     type_message(g, g.tr("「ふふふ、褒美を遣わそう」"));
     flash_message_dark(g);
-    push_message(g, g.tr(gift));
-    field += 1;
+    announce_gains(g, gift, gains);
 }
 
 // The bonus for the bosses and the special enemies.
@@ -177,24 +189,21 @@
             // The stage is what boss_comes compares, so 1 ends the visits of the 100 m boss and
             // opens the one at 200 m.
             m.boss_stage = 1;
-            push_message(g, g.tr("BONUS > 50point!!"));
-            m.point += 50;
+            announce_gains(g, N_("BONUS > 50point!!"), {.point = 50});
             break;
         case 102:
             m.boss_stage = 2;
-            push_message(g, g.tr("BONUS > 100point!!"));
-            m.point += 100;
+            announce_gains(g, N_("BONUS > 100point!!"), {.point = 100});
             break;
         case 103:
             m.boss_stage = 3;
-            push_message(g, g.tr("BONUS > 200point!!"));
-            m.point += 200;
+            announce_gains(g, N_("BONUS > 200point!!"), {.point = 200});
             break;
         case 104:
-            reward(g, N_("褒美 > ex攻撃力+1!!"), m.str);
+            reward(g, N_("褒美 > ex攻撃力+1!!"), {.str = 1});
             break;
         case 105:
-            reward(g, N_("褒美 > ex防御力+1!!"), m.vit);
+            reward(g, N_("褒美 > ex防御力+1!!"), {.vit = 1});
             break;
         case 106:
             take_offer_item(g, N_("【{item}】を旅人から奪った"));
@@ -202,12 +211,11 @@
         case 107:
             m.boss_stage = 4;
             type_message(g, g.tr("この夜世界をクリアした!?"));
-            push_message(g, g.tr("BONUS > 300point!!"));
-            m.point += 300;
+            announce_gains(g, N_("BONUS > 300point!!"), {.point = 300});
             break;
         case 108:
             type_message(g, g.tr("お金5000円を悪魔から奪った"));
-            m.gold += 5000;
+            apply_gains(m, {.gold = 5000});
             break;
         case 109:
             take_offer_item(g, N_("【{item}】を戦士から奪った"));
@@ -215,7 +223,7 @@
         case 111:
             // No row of kBosses has stage 5, so no fixed boss comes after this.
             m.boss_stage = 5;
-            m.point += 1000;
+            apply_gains(m, {.point = 1000});  // here the points come before the messages
             type_message(g, g.tr("この夜世界をクリアした!!!"));
             push_message(g, g.tr("BONUS > 1000point!!"));
             g.info(g.tr("「ポセイドンはファウストの片方だ・・・」"));
